A scene script can call the E20 orb to one firing shot at a time. After the burst the orb always goes back to wandering, so a script cannot keep pressure on a player who sidesteps the first beam.

Let slot command 5 order a volley: `value` is the number of follow-up shots (0 to 7) and `z` the steps the aim takes to swing before each one (1 to 64), with values outside those ranges clamped. Follow-ups come from where the orb stands, aimed at the floor under the player. A call arriving while follow-ups remain should replace them. Slots without an order must behave as today.

The orb's attack is a fixed sequence. At the end of the pause, a pending slot sends it into `kSceneE20Commanded` with the slot's target, floor spot and duration. The shot and burst follow, and when the timer in `kSceneE20Strike` passes 7, `SetPhase(r, kSceneE20Wander)` runs unconditionally. Nothing in that last phase can ask for another shot, so one call always means one beam.

A script cannot work around this by calling again early. The comment above the controller says that the commanded phases lead back to Wander, and a new call is only picked up at the end of a later pause. Between two shots the orb therefore has to wander, glide and pause, which gives the player a long break. A volley has to be decided at the end of the strike phase, since that is the only point where the orb is still in place and the burst is over.

The natural interface is the slot command. The switch handles positions, targets and the duration, and a number it does not know stores nothing. In this program an unknown command still calls the orb, and 7 is relied on to behave that way, so I leave 7 alone and take 5, the next free number. Command 5 keeps calling the orb as it does now; it only gains something to store. Whether any existing room script already sends 5 by accident still has to be checked.

The order needs two small numbers: how many follow-ups, and how many steps the aim swings before each. `SceneEffectSlot` is pinned at 24 bytes and all of its fields are in use, so I keep the orders in a parallel array with one entry per slot. `SceneE20_ResetModule` clears that array together with the slots, otherwise an order could outlive the room that gave it.

The controller receives a slot pointer rather than an index, so it has to find the matching order. Subtracting the table's base would be shorter, but it is only defined when the pointer lies inside the table. A four-entry search by address is just as cheap here and gives an empty order for any slot that lives elsewhere, which means that such a slot fires one shot as before.

While a volley runs, its state belongs to the orb and not to the slot. A script may store a new order in the middle of a volley, and that should apply to the next call rather than change the running one. `SceneE20TrailEffect` has two spare halfwords, which are exactly enough. I reach them through two small named accessors so that the phase code reads as what it means. Both are written whenever a command is taken, so an old count can never leak into a new call.

For the follow-up itself I considered a new phase, but the commanded phase already does what is needed. It blends the position from `previousPosition` to `target` and the endpoint from `previousEndpoint` to `commandedEndpoint` over `duration` steps. If start and target are both the orb's present position, the orb stands still while the aim swings. The rest of the shot then follows with no second copy of the firing code. The phase also plays the glide sound on its first step, so each swing is announced. I think that is a useful warning to the player, and I say so in a comment there because a glide sound on a resting orb would otherwise look like a mistake.

The follow-up's spot is the player's x and z at the floor height, read once when the swing starts. Tracking the player through the whole swing would make the shot almost impossible to avoid. Fixing the spot early means that moving during the swing is a way out, and the `z` argument sets how generous that is. Using the floor height keeps the spot consistent with command 2, which also places it on the floor.

Calls that arrive during a volley need a rule. Seven follow-ups with a swing of 64 steps keep the orb busy for hundreds of steps, and silently losing every call in that time would take control away from the script. So when the strike phase ends with follow-ups left and the slot is pending, the new call is taken in their place. If no follow-ups are left, the phase goes to Wander just as it does now, so a single shot and the last shot of a volley treat late calls as today.

That rule gives two places that take a command, the end of the pause and the end of a strike. I move the existing assignments into `TakeCommand` and call it from both. The aim still starts from `r.endpoint`, which is the player's position after a pause and the last floor spot after a strike, so it does not snap in either case. Both callers set `previousPosition` first, because the blend starts from there.

The limits matter because script values arrive as plain integers. Follow-ups are clamped to 0 to 7 and the swing to 1 to 64. The particle list also has to hold the extra bursts. With the shortest swing, consecutive bursts are 13 steps apart: eight of strike, one of swing and four of fire. A spark lives 20 steps, so at most two shots overlap. At 14 particles each that is 28 of the 32 records, and no burst loses sparks.

As an example, take command 5 on slot 2 with `value` 2 and `z` 8, followed by a call. Today the command stores nothing, the orb fires once, and the eighth strike step sets Wander. With the new behaviour the slot holds two follow-ups and a swing of 8. The eighth strike step sets Commanded with a duration of 8 and one follow-up left. If the player stands at x 300, z -200 at that moment, the next spot is (300, floor, -200). After the third shot the count is 0 and the orb wanders.

The clamped cases are worth spelling out too. `value` 12 with `z` 0 stores 7 follow-ups and a swing of 1, while `value` -3 with `z` 200 stores 0 and 64. Zero follow-ups is also how a script cancels a standing order, because an order stays with its slot until it is replaced. The strike condition does not change: the hit cooldown is still tested before each strike, so a player who has just been struck is not struck again by the next follow-up until it runs out.

Tests should pin down that a slot without an order goes from Strike to Wander exactly as before, and that an order of two gives three bursts from one position. They should also move the player between shots and check that the spot follows, and that it does not move during a swing. A call made during the first of several shots should lead to the slot's own target with the remaining follow-ups dropped. Finally, a module reset should clear the order, and the clamping should hold at both ends of each range.

@@ -3,8 +3,9 @@
 // A command pending at the end of a pause sends it on a commanded glide to
 // the slot's target while its aim swings to the slot's floor spot; then it
 // flashes, its beam grows to the spot, and a glow and sparks burst there,
-// striking a player within reach. Once the owner's command value falls to
-// 499999 or below the orb fades and ends.
+// striking a player within reach. A slot can order a volley: follow-up shots
+// from the same place, each aimed at the floor under the player. Once the
+// owner's command value falls to 499999 or below the orb fades and ends.
 #include "scene_e20_cruiser/scene_e20.h"
 
 #include <algorithm>
@@ -128,6 +129,66 @@
     return owner != nullptr && owner->state != nullptr && owner->state->control10 <= kFadeThreshold;
 }
 
+// The slot command that orders a volley, with the limits of its two values.
+constexpr int32_t kVolleyCommand = 5;
+constexpr int32_t kMaxFollowUps = 7;
+constexpr int32_t kMaxSwing = 64;
+
+// What the volley command stores for a slot. It is kept beside the slots, whose 24 bytes are all
+// in use.
+struct VolleyOrder {
+    int16_t followUps;  // shots after the commanded one; 0 for a single shot
+    int16_t swing;      // steps the aim takes to reach the player before each of them
+};
+VolleyOrder g_VolleyOrders[kSceneE20EffectSlots];
+
+// The orb keeps its running volley in the record's two spare halfwords, so an order stored in the
+// middle of a volley applies to the next call only.
+int16_t& FollowUpsLeft(SceneE20TrailEffect& r) { return r.spare[0]; }
+int16_t& VolleySwing(SceneE20TrailEffect& r) { return r.spare[1]; }
+
+// The order stored for `slot`; a slot outside the module's table has none.
+VolleyOrder OrderOf(const SceneEffectSlot* slot) {
+    for (int i = 0; i < kSceneE20EffectSlots; ++i) {
+        if (slot == &g_SceneE20EffectSlots[i]) return g_VolleyOrders[i];
+    }
+    return VolleyOrder{};
+}
+
+// Takes the slot's call: starts the commanded glide and loads the slot's volley. The caller has
+// set previousPosition to the orb's place.
+void TakeCommand(SceneE20TrailEffect& r, SceneEffectSlot& slot) {
+    slot.pending = 0;
+    SetPhase(r, kSceneE20Commanded);
+    r.target = slot.target;
+    r.commandedEndpoint = slot.position;
+    // The swing starts from the point the orb was just aiming at, the player after a pause or the
+    // last spot after a strike, so the aim does not snap to the new floor spot.
+    r.previousEndpoint = r.endpoint;
+    // A duration of 0 is harmless: Ease treats it as 1, so the orb reaches the target and moves on
+    // to Fire in a single step.
+    r.duration = S16(slot.duration);
+    const VolleyOrder order = OrderOf(&slot);
+    FollowUpsLeft(r) = order.followUps;
+    VolleySwing(r) = order.swing;
+}
+
+// Starts the next shot of a volley: a commanded glide that stays in place while the aim swings to
+// the floor under the player. The caller has set previousPosition to the orb's place.
+//
+// Bursts are at least 13 steps apart: eight of Strike, one or more of swing and four of Fire. A
+// spark lives 20 steps, so at most two shots overlap, which takes 28 of the 32 particle records.
+void AimFollowUp(SceneE20TrailEffect& r) {
+    --FollowUpsLeft(r);
+    SetPhase(r, kSceneE20Commanded);
+    r.target = r.position;
+    r.previousEndpoint = r.endpoint;
+    // Read once, so a player who keeps moving during the swing can leave the spot.
+    const GteShortVector player = RoomAttack_Player(1);
+    r.commandedEndpoint = GteShortVector{player.vx, S16(g_RoomFloorY), player.vz, 0};
+    r.duration = VolleySwing(r);
+}
+
 // With zero depth and coordinates GetTPage adds only the blend bits, so they join slot 11's page
 // without disturbing its position.
 uint16_t Slot11Page(int32_t mode) { return uint16_t(GetTPage(0, mode, 0, 0) | FieldFx_TexturePage(11)); }
@@ -136,6 +197,7 @@
 
 void SceneE20_ResetModule() {
     for (SceneEffectSlot& s : g_SceneE20EffectSlots) s = SceneEffectSlot{};
+    for (VolleyOrder& order : g_VolleyOrders) order = VolleyOrder{};
     g_SceneE20HoverOrbHitCooldown = 0;
     g_SceneE20HoverOrbModel = nullptr;
 }
@@ -163,6 +225,12 @@
     case 4:
         s.duration = int32_t(value);
         break;
+    case kVolleyCommand:
+        // Like the duration, the order stays with the slot until it is replaced; a value of 0
+        // goes back to single shots.
+        g_VolleyOrders[index] = VolleyOrder{S16(std::clamp(int32_t(value), 0, kMaxFollowUps)),
+                                            S16(std::clamp(int32_t(z), 1, kMaxSwing))};
+        break;
     default:
         break;
     }
@@ -170,8 +238,9 @@
 }
 
 // Runs one orb. Wander, Glide and Pause form a loop; a pending command leaves it at the end of
-// Pause for Commanded, Fire and Strike, which lead back to Wander. Fade can cut in from any phase
-// and ends the task. The step moves the orb first and then derives aim, ribbon and brightness,
+// Pause for Commanded, Fire and Strike. Strike leads back to Wander, or to Commanded again while
+// follow-up shots are left. Fade can cut in from any phase and ends the task. The step moves the
+// orb first and then derives aim, ribbon and brightness,
 // which the draw only reads.
 int32_t SceneE20_HoverOrbController(int32_t mode, void* record, intptr_t argument, int32_t) {
     auto& r = *static_cast<SceneE20TrailEffect*>(record);
@@ -246,22 +315,13 @@
                 r.previousPosition = r.position;
                 // Wander is the default; the branch below replaces it when a command is waiting.
                 SetPhase(r, kSceneE20Wander);
-                if (slot != nullptr && slot->pending != 0) {
-                    slot->pending = 0;
-                    SetPhase(r, kSceneE20Commanded);
-                    r.target = slot->target;
-                    r.commandedEndpoint = slot->position;
-                    // The swing starts from the player's position the orb was just aiming at, so
-                    // the aim does not snap to the floor spot.
-                    r.previousEndpoint = r.endpoint;
-                    // A duration of 0 is harmless: Ease treats it as 1, so the orb reaches the
-                    // target and moves on to Fire in a single step.
-                    r.duration = S16(slot->duration);
-                }
+                if (slot != nullptr && slot->pending != 0) TakeCommand(r, *slot);
             }
             break;
         case kSceneE20Commanded: {
             ++r.timer;
+            // Also heard when a follow-up's swing begins, although the orb stands still then: it
+            // warns the player of the next shot.
             if (r.timer == 1) SoundAt(kGlideSound, FieldFx_GetOwnerProgress(), r.position);
             const int32_t s = Ease(r.timer, r.duration);
             r.position = Mix(r.previousPosition, r.target, s);
@@ -304,7 +364,19 @@
             if (g_SceneE20HoverOrbHitCooldown == 0 && FieldFx_IsPlayerWithinRadius(&r.endpoint, kStrikeRadius) != 0) {
                 Strike();
             }
-            if (r.timer > 7) SetPhase(r, kSceneE20Wander);
+            if (r.timer > 7) {
+                // Wander is the default here too; a volley with shots left replaces it.
+                SetPhase(r, kSceneE20Wander);
+                if (FollowUpsLeft(r) > 0) {
+                    r.previousPosition = r.position;
+                    // A call that came in the meantime takes the place of the remaining shots.
+                    if (slot != nullptr && slot->pending != 0) {
+                        TakeCommand(r, *slot);
+                    } else {
+                        AimFollowUp(r);
+                    }
+                }
+            }
             break;
         case kSceneE20Fade:
             ++r.timer;
